The value tests only ever build a plan for exactly the precision and task count of its run. The headers promise more. Plans of the reciprocal and of both inverse square roots also serve lower precisions and fewer tasks, and either the plan's own storage or that of a plan for the run's precision is enough. Please test that promise against the stated error bounds, at short and long precisions. The recorded worst errors also need names that tell the functions apart, because several functions measured in one test currently overwrite each other's properties.

The comment at the top of the file says what a measurement is today: a plan is built for p and the task count, run on planned storage, and its error is handed to a `Bounds`. The plan is therefore always an exact fit. That is the simplest way to use these classes, but a program that computes at several precisions would more naturally build one plan for the largest and reuse it.

The headers make explicit promises about that use. `Reciprocal_BigFloatR::run()` takes p as an argument and rejects it only when it is larger than the plan's, and the same holds for `pars.tds`. The buffer and memory sizes "of this plan suffice for every p, those of a plan for p always". `InvsqrtFloat_BigFloatR` repeats this, and `InvsqrtWord_BigFloatR` says the same about storage. These are claims about correctness and about memory, so they deserve a measurement.

The quotient is different. `Division_BigFloatR::run()` takes no precision, and it throws when `pars.tds` isn't the plan's. It has no runs below its limits, so the new cases leave it out, and a comment says why. Its existing tests stay as they are apart from the name in their `Bounds`.

A second problem is in the destructor of `Bounds`. It records the fixed keys `units`, `units_below_10` and `relative`. Google Test keeps one value per key within a test, and a later `RecordProperty` with the same key replaces the earlier value. One `Bounds` per test is fine, but several in one test overwrite each other.

`LongOnesStayWithinTheirBoundsToo` already does this. It declares `reciprocal`, `quotient`, `square_root` and `word`, in that order. Locals are destroyed in reverse order, so `word` records first and `reciprocal` last. The report then shows only the reciprocal's three numbers, under names that don't say so. Every new test measures three functions together and would lose two of them the same way.

I give `Bounds` a first member `function` and put it in front of each key. The long test then records `reciprocal_units`, `quotient_units`, `invsqrt_units` and `invsqrt_word_units`, with the matching `_units_below_10` and `_relative` keys: twelve properties instead of three. Anyone who reads the old keys from a test report has to use the new names. I accept that, because keeping the bare names in some tests and prefixed ones in others would be harder to read.

As the name is the first member of an aggregate, each initialiser has to supply it. That is useful here, since a forgotten name doesn't compile. It also shifts the positions, so the comment in the quotient test about "the fourth value" would become false. I reword it to speak of the last value, which is still the bound for p = 0.

For the new cases I keep one real plan object of each function in a small struct and let many runs use it. Building a larger plan afresh for every run would check the limits, but not that a plan survives its runs. The headers call plans read-only, so one test goes down from 1010 to 0 and up again to 1009 with the same three plans.

Each run happens twice, on two sizes of storage. The first is the plan's own `IterationSizes`; the second comes from the plan class's static `sizes()` for the run's p and the plan's task count. The second is the sharper check: a run that cut its buffers by the plan's precision instead of its own would fail there, either by throwing or by damaging the guards that `Storage` checks. I pass the plan's task count to `sizes()` because the headers don't promise that storage sized for fewer tasks would satisfy a plan built for more.

Take a reciprocal at p = 9 as an example. Today it gets a plan for 9 and nothing else. In the new test it also runs with plans for 10, 11 and 43, each time with a result of 9 + 3 = 12 words. The bound is chosen by the run's precision, so the limit is 9 units and not the 3.1 that applies from 10 upward. The plan's precision plays no part in it.

The values around 10 matter most, because the headers describe runs below 10 words as made by schoolbook products, through the `small` member, and longer ones by transforms. A plan for 10 or more must therefore still serve the short form. The plans for 1, 9, 10, 11 and 43 words each cover every precision below their own, with the awkward operands. Those are requested without negative numbers, since the inverse square root rejects them.

Fewer tasks get their own test, with plans for 8 tasks and runs by 1, 2, 5 and 8. Reaching 8 matters as much as staying below it, because the limit itself is allowed. Each plan runs at half its precision and at its full precision. For the plan of 5 words that means p = 2 and p = 5; for the plan of 300 words it means p = 150 and p = 300.

For long numbers I reuse `long_precisions()` and build the plans for its last value. Every listed precision p runs, and so does p/2 + 1, which the headers give as the precision of the estimate that a step to p starts from. For p = 4096 that is 2049. The values stay within what the existing long test already asks of the tables, because no run is longer than the largest listed precision.

I considered comparing the words of a shared plan's result with those of an exact plan. The headers promise error bounds, not identical words, and a product range may be short by carries from below, so equality would pin down more than the contract says. The bounds against MPFR and the intact guards check what is actually promised. Failure messages name the function, the plan's limits and the kind of storage, so a broken run can be identified at once.

@@ -1,10 +1,12 @@
 /*
  * Measures the error of the reciprocal, the quotient and both inverse square roots against MPFR at
- * every small precision, at level borders and at some long precisions. It also checks exact cases
- * and that results do not depend on exponents. `expect_value` builds a plan for p and the task
- * count and runs it on planned storage, then checks the storage and computes the reference. It
- * then passes the error to a `Bounds`. `Bounds` fails a test on any error past its bounds, keeps
- * the worst errors seen, and records them as test properties when it is destroyed.
+ * every small precision, at level borders and at some long precisions. It also checks exact cases,
+ * that results do not depend on exponents, and that the plans of the reciprocal and of both inverse
+ * square roots serve lower precisions and fewer tasks than they were built for. `expect_value` gets
+ * a planned run for p and the task count and runs it on planned storage, then checks the storage
+ * and computes the reference. It then passes the error to a `Bounds`. `Bounds` fails a test on any
+ * error past its bounds, keeps the worst errors seen, and records them as test properties under
+ * its function's name when it is destroyed.
  */
 #include "functions/functions_support.h"
 
@@ -16,6 +18,8 @@
 
 /// The largest errors of a kind of runs, and the bounds that its header states.
 struct Bounds {
+    // Begins the names of the test properties, so that several `Bounds` in one test stay apart.
+    std::string function;
     // Bounds on units for p ≥ 10, on units for p < 10, and on relative error.
     double units, small_units, relative;
     double start = 0x1p-50; // relative, for p = 0
@@ -24,10 +28,10 @@
 
     ~Bounds() {
         // Recorded when a test's `Bounds` goes out of scope, so each test reports the worst errors
-        // over all its runs.
-        testing::Test::RecordProperty("units", std::to_string(worst));
-        testing::Test::RecordProperty("units_below_10", std::to_string(worst_small));
-        testing::Test::RecordProperty("relative", std::to_string(worst_relative));
+        // over all its runs, one set of properties for each function.
+        testing::Test::RecordProperty(function + "_units", std::to_string(worst));
+        testing::Test::RecordProperty(function + "_units_below_10", std::to_string(worst_small));
+        testing::Test::RecordProperty(function + "_relative", std::to_string(worst_relative));
     }
 
     void expect(const Error& error, std::size_t p) {
@@ -89,7 +93,7 @@
 };
 
 TEST_F(Values, ReciprocalStaysWithinItsBound) {
-    Bounds bounds{3.1, 9, 9};
+    Bounds bounds{"reciprocal", 3.1, 9, 9};
     for (const std::size_t p : precisions()) {
         const auto operands = awkward_operands(random, p);
         for (std::size_t k = 0; k < operands.size(); ++k) {
@@ -103,8 +107,8 @@
 }
 
 TEST_F(Values, QuotientStaysWithinItsBound) {
-    // The fourth value raises the relative bound at p = 0 from 2^-50 to 12.
-    Bounds bounds{6, 1e99, 12, 12}; // below 10 words only the relative bound is promised
+    // The last value raises the relative bound at p = 0 from 2^-50 to 12.
+    Bounds bounds{"quotient", 6, 1e99, 12, 12}; // below 10 words only the relative bound is promised
     for (const std::size_t p : precisions()) {
         const auto numerators = awkward_operands(random, p), divisors = awkward_operands(random, p);
         // Each divisor is used twice, each time with a random numerator.
@@ -121,7 +125,7 @@
 
 TEST_F(Values, QuotientWhoseNumeratorEndsWhereTheResidualBegins) {
     // N has just the words above the residual's window and D Q is less: a borrow runs through all of the window.
-    Bounds bounds{6, 1e99, 12, 12};
+    Bounds bounds{"quotient", 6, 1e99, 12, 12};
     for (const std::size_t p : {10u, 11u, 30u, 100u}) {
         for (std::size_t n = 1; n < p; ++n) {
             // The numerator has from 1 to p - 1 words, and the divisor from 1 to p.
@@ -134,7 +138,7 @@
 }
 
 TEST_F(Values, InverseSquareRootOfANumberStaysWithinItsBound) {
-    Bounds bounds{4, 1e99, 9};
+    Bounds bounds{"invsqrt", 4, 1e99, 9};
     for (const std::size_t p : precisions()) {
         const auto operands = awkward_operands(random, p, false);
         for (std::size_t k = 0; k < operands.size(); ++k) {
@@ -148,7 +152,7 @@
 }
 
 TEST_F(Values, InverseSquareRootOfAWordStaysWithinItsBound) {
-    Bounds bounds{3, 6, 6};
+    Bounds bounds{"invsqrt_word", 3, 6, 6};
     for (const std::size_t p : precisions()) {
         Words words = {1, 2, 3, 4, 5, 9, 640'320, 65'535, 65'536, 65'537, 0x4000'0000, 0x8000'0000, ones - 1, ones};
         // The square of `ones >> 16`, whose square root is a whole number.
@@ -167,7 +171,8 @@
 
 TEST_F(Values, LongOnesStayWithinTheirBoundsToo) {
     // The long precisions are all 10 or more, so the small bound on units is never used.
-    Bounds reciprocal{3.1, 0, 9}, quotient{6, 0, 12}, square_root{4, 0, 9}, word{3, 0, 6};
+    Bounds reciprocal{"reciprocal", 3.1, 0, 9}, quotient{"quotient", 6, 0, 12};
+    Bounds square_root{"invsqrt", 4, 0, 9}, word{"invsqrt_word", 3, 0, 6};
     for (const std::size_t p : long_precisions()) {
         const Number A(random_words(random, p + 2), 3), N(random_words(random, p + 5), -7);
         // A word from 2 to 1,000,001.
@@ -256,4 +261,120 @@
     }
 }
 
+/// One plan of each function whose plans also serve lower precisions and fewer tasks. The quotient isn't among them:
+/// its plan serves its own precision and task count only.
+struct Plans {
+    Plans(std::size_t p_, std::uint32_t tds_)
+        : p(p_), tds(tds_), reciprocal(p_, tds_), invsqrt(p_, tds_), invsqrt_word(p_, tds_) {}
+
+    const std::size_t p;
+    const std::uint32_t tds;
+    const zvp::Reciprocal_BigFloatR reciprocal;
+    const zvp::InvsqrtFloat_BigFloatR invsqrt;
+    const zvp::InvsqrtWord_BigFloatR invsqrt_word;
+};
+
+/// The bounds of their runs. What counts is the precision of the run, not that of the plan.
+struct PlansBounds {
+    Bounds reciprocal{"reciprocal", 3.1, 9, 9};
+    Bounds invsqrt{"invsqrt", 4, 1e99, 9}; // below 10 words only the relative bound is promised
+    Bounds invsqrt_word{"invsqrt_word", 3, 6, 6};
+};
+
+class ValuesOfSharedPlans : public Values {
+protected:
+    /// One function at p, once on the storage of its plan and once on that of a plan for p: either is enough.
+    template <class Plan, class Operand, class True>
+    void expect_served(Bounds& bounds, const Plan& plan, std::uint32_t plan_tds, std::size_t capacity,
+                       const Operand& operand, std::size_t p, std::uint32_t tds, True&& true_value) {
+        const struct {
+            const char* name;
+            zvp::IterationSizes sizes;
+        } rooms[] = {{"the plan", plan}, {"a plan for p", Plan::sizes(p, plan_tds)}};
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(testing::Message() << bounds.function << " on the storage of " << room.name);
+            expect_value(
+                bounds, p, tds,
+                [&](auto q, auto) {
+                    return Planned{capacity, room.sizes,
+                                   [&plan, &operand, q](const auto& pars, zvp::StatusNode* status, BigFloat& T,
+                                                        auto buffer) {
+                                       plan.run(pars, status, T, operand, q, buffer);
+                                   }};
+                },
+                true_value);
+        }
+    }
+
+    /// The reciprocal and the inverse square root of A > 0, and the inverse square root of x.
+    void expect_all_served(PlansBounds& bounds, const Plans& plans, const BigFloat& A, zvp::wtype x, std::size_t p,
+                           std::uint32_t tds) {
+        SCOPED_TRACE(testing::Message() << "plans for p " << plans.p << " tds " << plans.tds << ", x = " << x);
+        const Number X({x}, 0);
+        expect_served(bounds.reciprocal, plans.reciprocal, plans.tds, p + 3, A, p, tds,
+                      [&](Real& value, auto q) { true_reciprocal(value, A, q); });
+        expect_served(bounds.invsqrt, plans.invsqrt, plans.tds, p + 4, A, p, tds,
+                      [&](Real& value, auto q) { true_invsqrt(value, A, q); });
+        expect_served(bounds.invsqrt_word, plans.invsqrt_word, plans.tds, p + 4, x, p, tds,
+                      [&](Real& value, auto q) { true_invsqrt(value, X.f, q); });
+    }
+
+    // Never zero, which has no inverse square root.
+    zvp::wtype odd_word() { return 1 | static_cast<zvp::wtype>(random_up_to_bits(random, 32)); }
+};
+
+TEST_F(ValuesOfSharedPlans, ServeLowerPrecisions) {
+    PlansBounds bounds;
+    // Runs below 10 words use schoolbook products, also where the plan is for 10 words or more.
+    for (const std::size_t most : {1u, 9u, 10u, 11u, 43u}) {
+        const Plans plans(most, 3);
+        for (std::size_t p = 0; p < most; ++p) {
+            const auto operands = awkward_operands(random, p, false);
+            for (std::size_t k = 0; k < operands.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "operand " << k);
+                expect_all_served(bounds, plans, operands[k].f, odd_word(), p, tasks(k));
+            }
+        }
+    }
+}
+
+TEST_F(ValuesOfSharedPlans, ServePrecisionsInAnyOrder) {
+    PlansBounds bounds;
+    const Plans plans(1010, 3);
+    // Down and up again: plans are read-only, so that no run leaves anything behind for the next.
+    for (const std::size_t p : {1010u, 506u, 201u, 64u, 10u, 9u, 0u, 9u, 10u, 65u, 200u, 1009u}) {
+        const auto operands = awkward_operands(random, p, false);
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "operand " << k);
+            expect_all_served(bounds, plans, operands[k].f, odd_word(), p, tasks(k));
+        }
+    }
+}
+
+TEST_F(ValuesOfSharedPlans, ServeFewerTasks) {
+    PlansBounds bounds;
+    for (const std::size_t most : {5u, 40u, 300u}) {
+        const Plans plans(most, 8);
+        for (const std::size_t p : {most / 2, most}) {
+            const Number A(random_words(random, p + 2), 3);
+            // The last count is the plans' own.
+            for (const std::uint32_t tds : {1u, 2u, 5u, 8u})
+                expect_all_served(bounds, plans, A.f, odd_word(), p, tds);
+        }
+    }
+}
+
+TEST_F(ValuesOfSharedPlans, ServeShorterRunsOfLongPlans) {
+    PlansBounds bounds;
+    const auto all = long_precisions();
+    const Plans plans(all.back(), 3); // the last one is the largest
+    for (const std::size_t longer : all) {
+        // Each precision, and that of the estimate from which its last step starts.
+        for (const std::size_t p : {longer, longer / 2 + 1}) {
+            const Number A(random_words(random, p + 2), -7);
+            expect_all_served(bounds, plans, A.f, odd_word(), p, tasks(p));
+        }
+    }
+}
+
 } // namespace
